The rules for a channel's record must match the settings file's field sizes, but today only a comment says so. A mistyped or missing rule still compiles, and every later field is then read from wrong bytes. The build should refuse channel rules whose sizes break the record's layout.

`ChannelRules` lists the fields of a channel record in the writer's order, and `SizeOf` gives the number of bytes each kind takes. The offset of a field is therefore the sum of the sizes before it. The comment above the list says that the engines' own writers must match these blocks, but no code there enforces it. Because the function returns a `std::vector` and `SizeOf` is an ordinary function, nothing relates the list to the layout at compile time.

Suppose `Mode` were declared with `Bool` instead of `Enum`. `SizeOf` would give 1 instead of 4, so `Frequency` would be read from offset 1 of the record instead of offset 4. This compiles today, and a good settings file could then be refused with a fault that names the wrong field. With the check, the first double falls at 1 where `kChannelDoubleOffsets` has 4, so the `static_assert` fails. With the correct `Enum`, `Frequency` falls at 4 and `Amplitude` at 12, and the build goes on.

The layout header already holds `kChannelSize` and `kChannelDoubleOffsets`, so I compare against those instead of writing a second table of offsets. The total size alone would miss two mistakes that cancel out, such as a double moved past an integer, whereas the offsets of the doubles catch that. A check at run time would report the mistake only once a file is loaded, so I prefer the compiler. For that I return a `std::array` with a deduced length from a `constexpr` function. A hand-written length would be worse, because a missing rule would be filled in silently with a default one.

The rules, their names and their order stay as they are, and iterating over the result works the same for an array as for a vector. The check looks at sizes and positions only, so two neighbouring integer rules that swap places still pass. The mode set changes only the accepted values of `Mode`, not its size, so checking with `kModesA` covers channel B as well. The `static_assert` is itself the test, and no new run-time case is needed.

@@ -10,6 +10,7 @@
  */
 #include "gen4/ZyGen4FileCheck.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -88,7 +89,7 @@
 using TL = TZyGen4LFM;
 
 // The channel record; its mode's values differ between the channels.
-std::vector<TRule> ChannelRules(uint32_t modes) {
+constexpr auto ChannelRules(uint32_t modes) {
     // Reorders the arguments so each DDSMod TRange<double> becomes a closed double range.
     const auto dd = [](TRange<double> r, const char* name, TUnit unit) {
         return Double(name, r.lo, r.hi, unit);
@@ -96,7 +97,7 @@
     // The order mirrors TZyGen4Channel::WriteDataToFile: the four carrier fields, then Tuner,
     // IntModulation, ExtModulation, LFM and DDSMod, whose own writers must match these blocks.
     // Amplitude's (0, 100] and Phase's [0, 360) are the ranges the channel's setters accept.
-    return {
+    return std::array{
         Enum("Mode", modes),
         Double("Frequency", 0, kMaxF, TUnit::ukHz),
         Double("Amplitude", 0, TZyGen4Channel::kMaxAmplitude, TUnit::uPercent, eOpenLow),
@@ -185,7 +186,7 @@
 namespace {
 
 // Enumerators take the int size.
-int SizeOf(TKind kind) {
+constexpr int SizeOf(TKind kind) {
     switch (kind) {
         case kBool:
             return ZyGen4File::kBoolSize;
@@ -195,6 +196,24 @@
             return ZyGen4File::kIntSize;
     }
 }
+
+// Whether the channel rules fill the record exactly and put its doubles where the layout has
+// them. The mode's values do not matter here: they change no size.
+constexpr bool ChannelRulesFitLayout() {
+    constexpr std::size_t kDoubles = std::size(ZyGen4File::kChannelDoubleOffsets);
+    int offset = 0;
+    std::size_t found = 0;
+    for (const TRule& r : ChannelRules(kModesA)) {
+        if (r.kind == kDouble) {
+            if (found == kDoubles || ZyGen4File::kChannelDoubleOffsets[found] != offset)
+                return false;
+            ++found;
+        }
+        offset += SizeOf(r.kind);
+    }
+    return found == kDoubles && offset == ZyGen4File::kChannelSize;
+}
+static_assert(ChannelRulesFitLayout(), "channel rules");
 
 double ValueAt(const uint8_t* p, TKind kind) {
     uint64_t u = 0;
